When `snhexdump` or `snhexdump0` gets zero bytes, it prints a raw `%p` pointer. The caller's prefix is missing, the width varies, and `snhexdump0` shows a memory address although it promises offsets from the first byte. An empty dump should be one line with the prefix and the usual 8-digit address, or offset zero for `snhexdump0`, so that reports stay aligned and repeatable.

`dump` treats `length == 0` as a special case and returns early. That branch formats `data + length` with `%p` and a newline, and it consults neither `prefix` nor `absolute`. Every line that carries bytes goes through `addDumpLine`, which starts with the prefix and the low 32 bits of the address as eight upper-case digits. The empty case therefore ignores two of the caller's arguments and uses a different address format. It is worst for `snhexdump0`, whose header promises offsets from the first byte: a process address appears there and can differ from run to run. `klctl_report.cpp` calls `snhexdump0` with a two-space prefix, so an empty payload that reached this call would lose its indentation.

Suppose `data` is 0x7ffc12345678, `length` is 0 and the prefix is two spaces. With glibc, both the absolute and the relative form now give `0x7ffc12345678` and a newline, which is 15 characters without any indentation. If the pointer is null, as `data()` of an empty vector may be, glibc prints `(nil)` instead. With the new code the absolute form gives two spaces, `12345678` and a newline, while the relative form gives two spaces, `00000000` and a newline. Both are 11 characters long, and a null pointer gives eight zeros in either form.

I could write the `%s%08X` format a second time in the empty branch, but the mismatch exists precisely because that branch has its own idea of an address. I prefer a small helper, `addAddress`, that holds the prefix, the mask and the digit format, and is used by both `addDumpLine` and the empty branch. The two spaces before the hex columns stay in `addDumpLine`, so the empty line has no trailing blanks. Sending the empty case through `addDumpLine` itself would also fix the address, but it would append a whole row of blank columns.

`base` already holds the right value for both forms: the pointer when `absolute` is set, and zero otherwise. It only has to be computed before the empty check. I do not round it down to 16 in the empty case, because no columns exist to show where within the row the data would start, and the `%p` output gives the exact position as well. Returning an empty string would be simpler still, but then the caller could not distinguish an empty dump from one that was never made.

Lines with bytes keep their text, since the prefix, the digits and the two spaces are still appended in the same order. Output that is too long is still cut by `TextOut`, and the return value still comes from `text.used()`. A test should pin the exact text and the returned count for an empty `snhexdump0` with a prefix, once with a valid pointer and once with a null one. For an empty `snhexdump`, it should compare the eight digits with the low 32 bits of an unaligned buffer address.

@@ -61,11 +61,17 @@
     text.add("%c", (i >= 0 && i < length) ? printable(data[i]) : ' ');
 }
 
+// The prefix and the address that start a snhexdump line.
+void addAddress(TextOut& text, const char* prefix, uintptr_t address) {
+  // The low 32 bits keep the columns fixed; offsets within a message are what matter.
+  text.add("%s%08X", prefix, static_cast<unsigned>(address & 0xFFFFFFFFu));
+}
+
 // One snhexdump line of the bytes first .. first + 15 of data (columns outside 0 .. length-1 stay blank).
 void addDumpLine(TextOut& text, const char* prefix, uintptr_t address, const unsigned char* data, long first,
                  long length) {
-  // The low 32 bits keep the columns fixed; offsets within a message are what matter.
-  text.add("%s%08X  ", prefix, static_cast<unsigned>(address & 0xFFFFFFFFu));
+  addAddress(text, prefix, address);
+  text.add("  ");
   addHexColumns(text, data, first, length, true);
   text.add(" ");
   addText(text, data, first, length);
@@ -80,12 +86,14 @@
 int dump(char* out, unsigned outSize, const unsigned char* data, size_t length, const char* prefix,
          bool absolute) {
   TextOut text(out, outSize);
+  uintptr_t base = absolute ? reinterpret_cast<uintptr_t>(data) : 0;
   if (length == 0) {
-    text.add("%p\n", static_cast<const void*>(data + length));
+    // No columns show where the data starts within a row, so the address is not rounded down to 16.
+    addAddress(text, prefix, base);
+    text.add("\n");
     return static_cast<int>(text.used());
   }
   long size = static_cast<long>(length);
-  uintptr_t base = absolute ? reinterpret_cast<uintptr_t>(data) : 0;
   // Absolute dumps start on a 16-byte boundary before the first byte.
   long first = absolute ? -static_cast<long>(base % kBytesPerLine) : 0;
   bool collapsed = false;
